The command line fuzz target checks how many tokens a successful scan hands back, but not which ones. Masks in the wrong order, or an option's value reported as a mask, go unnoticed as long as the totals add up. The report format is not checked against the formats that exist, and `ScanOptions` is not held to the result of `ScanCommandLine`. Make the target abort when the masks are not exactly the remaining tokens in order, when a format is unknown, and when the two scans disagree, so that fuzzing catches a wrong answer as well as a crash.

After a successful scan, the target compares `line->masks.size() + 2 * line->options.size()` with `tokens.size()` and requires at least one mask. The comment above the sum says that no token is lost, but a sum only proves that the totals fit. It says nothing about which tokens ended up in `masks` or in what order. The header promises more: the masks are every token that is neither an option nor an option's value, in order, and the options are in order as well, because the last of repeated options wins.

Two tokens, `a.png` and `b.png`, show the gap. If a regression in the scan returned the masks as `b.png`, `a.png`, the present check computes 2 + 0, finds 2 tokens and carries on. With `-THREADS 4 a.png`, a scan that returned the single mask `4` instead of `a.png` gives 1 + 2 = 3, which is also accepted. Both results would make the program read the wrong files or read them in the wrong order, and a fuzzer that only watches the sum would never notice.

The information needed for a stricter check is already in the result, because each `Option` carries the `position` of its name among the tokens. I can therefore rebuild the expected mask list from the tokens. For each option I collect the tokens between the end of the previous option's value and the option's name, then I skip two tokens, and at the end I collect what remains. That list has to equal `line->masks`. For `-THREADS 4 a.png` the option sits at position 0, the next free token is at index 2, and the rebuilt list is just `a.png`, so the correct result passes and the mask `4` aborts.

The same pass settles the order of the options. If an option's position lies before the end of the previous option's value, the options are either out of order or overlapping, and both contradict the header. The rebuild also has to protect itself against wild positions, because it runs before the loop that checks `o.position + 2` against the token count. A position at or beyond `tokens.size()`, or a last option whose value would lie outside the tokens, makes it report a mismatch before any out-of-range slice is taken. A faulty scan then leads to a clean abort and not to an out-of-range read inside the fuzz target itself.

An alternative is to keep the sum and only test that each mask occurs somewhere among the tokens. That would still accept the swapped pair and the mask `4`, so it does not close the gap. I keep the sum where it is, since it is cheap and its failure points at a lost token directly, and the rebuild goes after it as the stronger statement.

The second gap is `ScanOptions`, which the header describes as the options alone. The target should hold it to the full scan on both outcomes. When `ScanCommandLine` rejects the tokens, `ScanOptions` must return nothing too, and when the full scan succeeds, both lists must match in length and in the kind, real value, integer and position of each option. `ScanOptions` is probably a thin wrapper around the full scan today, in which case these checks hold trivially. Their value is that they keep holding if the two are ever separated.

Comparing the real values with `!=` is deliberate. Both scans read the same text, so a correct pair gives identical doubles and no tolerance is needed. A NaN would compare unequal to itself and abort, which is the right outcome, because the header rejects reals beyond the single-precision range.

The third gap is in the per-option checks. The thread count and the resolution have their ranges tested, and the switches are held to 0 or 1, but `kFormat` has no test next to them. The header says its integer is the `ReportFormat`, so only the values of `kXml`, `kJson` and `kText` are valid. For `-FORMAT json a.png` the integer should be 1, while a 7 would pass through these lines today. I compare against the three enumerators by name and not against 0 to 2, so the check does not depend on their numbering.

I deliberately do not compare the token at an option's position with `OptionName`. The header gives the usage spelling, but it does not say whether the scan accepts other letter cases, so such a check could abort on a correct result. Everything I add rests on a statement in the header, and a useful seed corpus would include a mask before an option, two repeated options, and each of the three format words.

@@ -1,6 +1,7 @@
 // Any arguments through ZephScan's command line: tokens, the option scan, the
 // masks and their folders. Nothing faults, and what comes out keeps the
-// promises the reader relies on.
+// promises the reader relies on: the masks are the tokens the options leave,
+// in order, and the options alone are those of the whole scan.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,38 @@
 #include <vector>
 
 #include "cli/command_line.h"
+
+namespace {
+
+// Whether two scans found the same options, in the same order.
+bool SameOptions(const std::vector<zeph::cli::Option>& a,
+                 const std::vector<zeph::cli::Option>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].real != b[i].real || a[i].integer != b[i].integer ||
+            a[i].position != b[i].position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the options stand in order without overlap, and the masks are
+// exactly the tokens they leave, in order.
+bool MasksAreTheRest(const std::vector<std::string>& tokens, const zeph::cli::CommandLine& line) {
+    std::vector<std::string> rest;
+    size_t next = 0;  // the first token behind the last option's value
+    for (const zeph::cli::Option& o : line.options) {
+        if (o.position < next || o.position >= tokens.size()) return false;
+        rest.insert(rest.end(), tokens.data() + next, tokens.data() + o.position);
+        next = o.position + 2;
+    }
+    if (next > tokens.size()) return false;
+    rest.insert(rest.end(), tokens.data() + next, tokens.data() + tokens.size());
+    return rest == line.masks;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zeph::cli;
@@ -42,17 +75,27 @@
     const auto line = ScanCommandLine(tokens, &bad);
     if (!line) {
         if (bad.why.empty()) std::abort();
+        if (ScanOptions(tokens)) std::abort();  // bad for one scan, bad for both
         return 0;
     }
     // Every token is an option's, a value's or a mask: none is lost.
     if (line->masks.size() + 2 * line->options.size() != tokens.size()) std::abort();
     if (line->masks.empty()) std::abort();  // the last token is never an option
+    if (!MasksAreTheRest(tokens, *line)) std::abort();
+    const auto options = ScanOptions(tokens);
+    if (!options || !SameOptions(*options, line->options)) std::abort();
     for (const Option& o : line->options) {
         if (o.position + 2 >= tokens.size()) std::abort();
         if (o.kind == OptionKind::kThreads && (o.integer < 1 || o.integer > kMostThreads))
             std::abort();
         if (o.kind == OptionKind::kDotsPerInch && (o.integer < 1 || o.integer > kMostDotsPerInch))
             std::abort();
+        if (o.kind == OptionKind::kFormat &&
+            o.integer != static_cast<int32_t>(ReportFormat::kXml) &&
+            o.integer != static_cast<int32_t>(ReportFormat::kJson) &&
+            o.integer != static_cast<int32_t>(ReportFormat::kText)) {
+            std::abort();
+        }
         if ((o.kind == OptionKind::kExtended || o.kind == OptionKind::kProgress ||
              o.kind == OptionKind::kPages) &&
             o.integer != 0 && o.integer != 1) {
